The format catalogue writes the same facts down several times by hand. The dots, dashes and slashes of Cpf, CNPJ, CEP, Telefone and Data are kept apart from the picture they belong to, and so are the fixed max lengths, so a corrected picture can silently disagree with what typing inserts. The value order is only requested in a comment. We want those places and lengths to follow the picture. A catalogue with misplaced entries, repeated names, or list items that contradict their value or name must not build. Callers must get the same values as today, including Hora's extra colon.

The catalogue is the one place that says what each format is, yet for the picture formats it says the same thing three times. Cpf has the picture "000.000.000-00", a separate table with dots at 4 and 8 and a dash at 12, and a preset built by mascarado(14). The table and the number 14 are both consequences of the picture, but a person worked them out by counting characters. Nothing ties the three together.

Today the three agree, so no user sees a wrong value. The weakness appears at the first change. The picture is also used outside the typing path: the exit pass feeds the CEP and Telefone pictures to AplicaMascara. If a picture changes and its table does not, the field inserts literals at one set of places while typing and shows another set after leaving. The compiler accepts that state.

CEP makes a good example. The present lines hold "00.000-000", literals at 3 and 7, and a max length of 10. Suppose someone changes only the picture to "00000-000". Under the present lines, literal_mascara for CEP still answers "." at 3 and "-" at 7, and the preset still allows 10 characters, although the new picture has 9 characters and a single dash at 6. With the literals and the length derived, the same one-line change gives one literal, "-" at 6, and a max length of 9.

So each picture becomes a named constant, and literais_da_mascara builds the literal table from it at compile time. A character counts as a typed place when it is "0" or a lowercase letter, and anything else is a literal. That rule covers the pictures in use: the digit pictures use "0", Data uses d, m and y, and Hora uses h and m. For the unchanged pictures it yields the tables that exist now: CNPJ gives 3, 7, 11 and 16, Telefone gives 1, 4 and 9, and Data gives 3 and 6.

The function takes the picture as a reference template parameter, because the size of the returned std::array has to be a constant expression. A plain string view argument would not allow that, and a fixed maximum size plus a count would put unused slots into the span. The pictures are namespace-scope constexpr objects, so they can be bound as template arguments. The arrays have static storage as well, so the spans in the catalogue stay valid for as long as the program runs.

Hora is the exception, and it must stay one. Its picture is "hh:mm", which has a colon at 3 only, but its table also holds a colon at 6 for a user who goes on typing. Deriving that table would drop the second colon and change what literal_mascara answers, and the catalogue test expects a colon at 6. I therefore keep the handwritten table for Hora. Stretching the picture to get the extra colon would be worse, because the picture itself is what other code reads.

The max length follows the same idea. mascarado now takes the picture and uses its size, so Cpf still gets 14, CNPJ 18, CEP 10 and Telefone 13. Data spelled out a whole Predefinicao only because its calendar setting differs from the other picture formats. A small helper, com_calendario, takes a preset, offers the calendar and turns it on. Applied to mascarado(MascaraData), it gives the same ten fields as before, with 10 as the max length. Hora keeps its own preset, since it presets nothing and its max length of 0 is not a length of the picture.

Deriving values does not protect the order of the entries. The comment above Catalogo says that the entries must stay in value order because the lookup indexes by value, but that is only a request. If the Cpf and CNPJ entries trade places, descricao_formato(Formatar::Cpf) returns the entry for CNPJ, and a Cpf field gets a picture of 18 characters. Under the new lines, valores_em_ordem finds valor 3 at index 2 and the build stops with a message about the order.

The list items have a similar weakness. The property page shows "2 - Cpf", where the number must be the entry's value and the rest must be its name. item_confere compares the item with exactly that form, using one digit below 10 and two digits from 10 upwards, so "13 - Data" passes and "12 - Data" fails. I considered building the item from the value and the name instead. The field is a string view, though, so each built text would need storage of its own, and the visible texts are easier to read and search for when they stand in full.

Names have to be distinct because formato_por_nome returns the first entry whose name matches. With two equal names, the later format could not be reached by name, and the failure would be quiet. nome_unico counts how often each name occurs and demands exactly one occurrence. The comparison stays exact, so accents still matter and a name without its accent still finds nothing.

Even with derived tables I want the finished entries checked, because a picture entry names its picture, its table and its preset separately. Someone could copy an entry and leave LiteraisCep next to another picture. literais_conferem walks the picture and requires each of its literals in order, and then allows further literals only beyond the end of the picture. Hora passes this way, since 6 lies past the 5 characters of "hh:mm". An entry with an empty picture must have no literals. comprimento_confere requires a fixed max length to equal the size of the picture, and it skips formats without a picture or without a fixed length.

Another approach is a single builder that takes the picture once and produces the complete entry. It would rule out mismatched names within an entry, but it would also hide the column layout that the other entries use, and Hora would need a way around it. Keeping plain entries and checking them covers Hora and the handwritten numeric entries with the same code. Runtime checks in a unit test are weaker here, because everything involved is constexpr and a static_assert rejects the mistake before any program exists. Several separate assertions are better than one combined result, because each message then names the rule that was broken.

There are limits to the rule for typed places. A future picture with uppercase letters, such as "HH:mm", would have its letters treated as literals, so lugar_digitado would have to learn about them. I state the rule in the comment beside the pictures so that this is not a surprise. The checks use the constexpr algorithms of C++20, which should be fine because the code already depends on std::span, though the oldest supported standard library probably deserves a quick check.

Callers should notice nothing: the types, the names, the order of entries and every stored value stay as they are. The existing catalogue tests remain the right guard for that, since they compare literal_mascara place by place and pin both colons of Hora. If I extended them, I would pin the max lengths 14, 18, 10, 13 and 10 for Cpf, CNPJ, CEP, Telefone and Data, so that an accidental change to a picture is caught as well. The compile-time checks only prove that the catalogue agrees with itself, and they cannot tell whether a picture is the right one.

@@ -5,20 +5,57 @@
  * and property-page preset. The helpers texto_livre, mascarado and numerico build the presets that
  * several entries share. descricao_formato and literal_mascara index the catalogue by value,
  * formato_por_nome searches it by name, and a value outside the range falls back to entry 0.
+ * The fixed max lengths and the literal places of the picture formats are worked out from the
+ * pictures (only Hora lists its places by hand), and the finished catalogue is checked at compile
+ * time.
  */
 #include "text_box/format/Formatar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace fk::tessela {
 
 namespace {
 
+// The typing pictures. "0" and lowercase letters stand for typed places; every other character is
+// a literal.
+constexpr std::u16string_view MascaraCpf = u"000.000.000-00";
+constexpr std::u16string_view MascaraCnpj = u"00.000.000/0000-00";
+constexpr std::u16string_view MascaraCep = u"00.000-000";
+constexpr std::u16string_view MascaraTelefone = u"(00)0000-0000";
+constexpr std::u16string_view MascaraData = u"dd/mm/yyyy";
+constexpr std::u16string_view MascaraHora = u"hh:mm";
+
+constexpr bool lugar_digitado(char16_t caractere) {
+    return caractere == u'0' || (caractere >= u'a' && caractere <= u'z');
+}
+
+constexpr std::size_t conta_literais(std::u16string_view mascara) {
+    std::size_t quantidade = 0;
+    for (char16_t caractere : mascara)
+        if (!lugar_digitado(caractere)) ++quantidade;
+    return quantidade;
+}
+
 // Places count 1-based over the picture: in "000.000.000-00" the dots sit at 4 and 8 and the dash
-// at 12.
-constexpr LiteralMascara LiteraisCpf[] = {{4, u'.'}, {8, u'.'}, {12, u'-'}};
-constexpr LiteralMascara LiteraisCnpj[] = {{3, u'.'}, {7, u'.'}, {11, u'/'}, {16, u'-'}};
-constexpr LiteralMascara LiteraisCep[] = {{3, u'.'}, {7, u'-'}};
-constexpr LiteralMascara LiteraisTelefone[] = {{1, u'('}, {4, u')'}, {9, u'-'}};
-constexpr LiteralMascara LiteraisData[] = {{3, u'/'}, {6, u'/'}};
+// at 12. The picture is a template parameter because its literal count sizes the array.
+template <const std::u16string_view& Mascara>
+constexpr auto literais_da_mascara() {
+    std::array<LiteralMascara, conta_literais(Mascara)> literais{};
+    std::size_t proximo = 0;
+    for (std::size_t i = 0; i < Mascara.size(); ++i)
+        if (!lugar_digitado(Mascara[i]))
+            literais[proximo++] = LiteralMascara{static_cast<int16_t>(i + 1), Mascara[i]};
+    return literais;
+}
+
+constexpr auto LiteraisCpf = literais_da_mascara<MascaraCpf>();
+constexpr auto LiteraisCnpj = literais_da_mascara<MascaraCnpj>();
+constexpr auto LiteraisCep = literais_da_mascara<MascaraCep>();
+constexpr auto LiteraisTelefone = literais_da_mascara<MascaraTelefone>();
+constexpr auto LiteraisData = literais_da_mascara<MascaraData>();
 // A colon also goes in at 6 when the user goes on typing; such a text fails the exit test.
 constexpr LiteralMascara LiteraisHora[] = {{3, u':'}, {6, u':'}};
 
@@ -34,7 +71,8 @@
 
 // The max length equals the picture's length (14 for "000.000.000-00") and is fixed, like every
 // other setting.
-constexpr Predefinicao mascarado(int32_t max_length) {
+constexpr Predefinicao mascarado(std::u16string_view mascara) {
+    auto max_length = static_cast<int32_t>(mascara.size());
     return Predefinicao{
         max_length, A::Fixo, 0, A::Fixo, A::Fixo, A::Fixo, A::Fixo, false, Alinhamento::Esquerda, false};
 }
@@ -47,8 +85,16 @@
                         calculos,   A::Fixo,      false, Alinhamento::Direita, true};
 }
 
-// Entries must stay in Formatar value order, because descricao_formato indexes by value. Data
-// presets the calendar on; Hora presets nothing at all.
+// The given preset with the calendar offered for change and turned on.
+constexpr Predefinicao com_calendario(Predefinicao base) {
+    base.ativar_calendario = A::Oferecido;
+    base.ativar_calendario_ligado = true;
+    return base;
+}
+
+// Entries must stay in Formatar value order, because descricao_formato indexes by value; the
+// assertions below the catalogue enforce it. Data presets the calendar on; Hora presets nothing at
+// all.
 constexpr DescricaoFormato Catalogo[QuantidadeFormatos] = {
     {Formatar::Nenhum,
      u"Nenhum",
@@ -72,12 +118,12 @@
      V::Numero,
      E::Standard,
      numerico(12, 2, A::Fixo, A::Oferecido)},
-    {Formatar::Cpf, u"Cpf", u"2 - Cpf", u"000.000.000-00", LiteraisCpf, T::Digitos, Operadores::Nunca, false,
-     V::Cpf, E::Nenhuma, mascarado(14)},
-    {Formatar::CNPJ, u"CNPJ", u"3 - CNPJ", u"00.000.000/0000-00", LiteraisCnpj, T::Digitos, Operadores::Nunca,
-     false, V::Cnpj, E::Nenhuma, mascarado(18)},
-    {Formatar::CEP, u"CEP", u"4 - CEP", u"00.000-000", LiteraisCep, T::Digitos, Operadores::Nunca, false,
-     V::Nenhuma, E::MascaraCep, mascarado(10)},
+    {Formatar::Cpf, u"Cpf", u"2 - Cpf", MascaraCpf, LiteraisCpf, T::Digitos, Operadores::Nunca, false,
+     V::Cpf, E::Nenhuma, mascarado(MascaraCpf)},
+    {Formatar::CNPJ, u"CNPJ", u"3 - CNPJ", MascaraCnpj, LiteraisCnpj, T::Digitos, Operadores::Nunca, false,
+     V::Cnpj, E::Nenhuma, mascarado(MascaraCnpj)},
+    {Formatar::CEP, u"CEP", u"4 - CEP", MascaraCep, LiteraisCep, T::Digitos, Operadores::Nunca, false,
+     V::Nenhuma, E::MascaraCep, mascarado(MascaraCep)},
     {Formatar::Percentual,
      u"Percentual",
      u"5 - Percentual",
@@ -89,8 +135,8 @@
      V::Nenhuma,
      E::Nenhuma,
      numerico(7, 2, A::Oferecido, A::Oferecido)},
-    {Formatar::Telefone, u"Telefone", u"6 - Telefone", u"(00)0000-0000", LiteraisTelefone, T::Digitos,
-     Operadores::Nunca, false, V::Nenhuma, E::MascaraTelefone, mascarado(13)},
+    {Formatar::Telefone, u"Telefone", u"6 - Telefone", MascaraTelefone, LiteraisTelefone, T::Digitos,
+     Operadores::Nunca, false, V::Nenhuma, E::MascaraTelefone, mascarado(MascaraTelefone)},
     {Formatar::Maiusculo,
      u"Maiúsculo",
      u"7 - Maiúsculo",
@@ -157,16 +203,68 @@
      V::Numero,
      E::CasasDecimais,
      numerico(16, 2, A::Oferecido, A::Oferecido)},
-    {Formatar::Data, u"Data", u"13 - Data", u"dd/mm/yyyy", LiteraisData, T::Digitos, Operadores::Nunca, false,
-     V::Data, E::Nenhuma,
-     Predefinicao{10, A::Fixo, 0, A::Fixo, A::Fixo, A::Fixo, A::Oferecido, true, Alinhamento::Esquerda,
-                  false}},
-    {Formatar::Hora, u"Hora", u"14 - Hora", u"hh:mm", LiteraisHora, T::Digitos, Operadores::Nunca, false,
+    {Formatar::Data, u"Data", u"13 - Data", MascaraData, LiteraisData, T::Digitos, Operadores::Nunca, false,
+     V::Data, E::Nenhuma, com_calendario(mascarado(MascaraData))},
+    {Formatar::Hora, u"Hora", u"14 - Hora", MascaraHora, LiteraisHora, T::Digitos, Operadores::Nunca, false,
      V::Hora, E::Nenhuma,
      Predefinicao{0, A::NaoPredefinido, 0, A::NaoPredefinido, A::NaoPredefinido, A::NaoPredefinido,
                   A::NaoPredefinido, false, Alinhamento::Esquerda, false}},
 };
 
+constexpr bool valores_em_ordem() {
+    for (int32_t i = 0; i < QuantidadeFormatos; ++i)
+        if (static_cast<int32_t>(Catalogo[i].valor) != i) return false;
+    return true;
+}
+
+constexpr bool nome_unico(const DescricaoFormato& descricao) {
+    return std::ranges::count(Catalogo, descricao.nome, &DescricaoFormato::nome) == 1;
+}
+
+// The list item is the value, " - " and the name: "2 - Cpf", "13 - Data".
+constexpr bool item_confere(const DescricaoFormato& descricao) {
+    constexpr std::u16string_view Separador = u" - ";
+    auto valor = static_cast<int32_t>(descricao.valor);
+    std::u16string_view item = descricao.item_lista;
+    if (valor >= 10) {
+        if (!item.starts_with(static_cast<char16_t>(u'0' + valor / 10))) return false;
+        item.remove_prefix(1);
+    }
+    if (!item.starts_with(static_cast<char16_t>(u'0' + valor % 10))) return false;
+    item.remove_prefix(1);
+    return item.starts_with(Separador) && item.substr(Separador.size()) == descricao.nome;
+}
+
+// The picture's own literals come first and in order. More may follow past its end, like the second
+// colon of Hora, but a format without a picture has none.
+constexpr bool literais_conferem(const DescricaoFormato& descricao) {
+    std::u16string_view mascara = descricao.mascara;
+    if (mascara.empty()) return descricao.literais.empty();
+    std::size_t proximo = 0;
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        if (lugar_digitado(mascara[i])) continue;
+        if (proximo == descricao.literais.size()) return false;
+        const LiteralMascara& literal = descricao.literais[proximo++];
+        if (literal.posicao != static_cast<int16_t>(i + 1) || literal.caractere != mascara[i]) return false;
+    }
+    for (; proximo < descricao.literais.size(); ++proximo)
+        if (descricao.literais[proximo].posicao <= static_cast<int32_t>(mascara.size())) return false;
+    return true;
+}
+
+constexpr bool comprimento_confere(const DescricaoFormato& descricao) {
+    const Predefinicao& p = descricao.predefinicao;
+    if (descricao.mascara.empty() || p.max_length_ajuste != A::Fixo) return true;
+    return p.max_length == static_cast<int32_t>(descricao.mascara.size());
+}
+
+static_assert(valores_em_ordem(), "catalogue entries must stand in Formatar value order");
+static_assert(std::ranges::all_of(Catalogo, nome_unico), "format names must be distinct");
+static_assert(std::ranges::all_of(Catalogo, item_confere), "a list item must read \"value - name\"");
+static_assert(std::ranges::all_of(Catalogo, literais_conferem), "literals must match the picture");
+static_assert(std::ranges::all_of(Catalogo, comprimento_confere),
+              "a fixed max length must equal the picture's length");
+
 } // namespace
 
 // The fixed extent of QuantidadeFormatos lets callers index 0..14 without checking the size.
@@ -185,7 +283,8 @@
     return Catalogo[static_cast<int32_t>(formato)];
 }
 
-// The comparison is exact: "Numero Inteiro" without the accent finds nothing.
+// The comparison is exact: "Numero Inteiro" without the accent finds nothing. The names are
+// distinct, so at most one entry matches.
 std::optional<Formatar> formato_por_nome(std::u16string_view nome) {
     for (const DescricaoFormato& descricao : Catalogo)
         if (descricao.nome == nome) return descricao.valor;
